A layout group that places a child without controlling its size ruins the child if its anchors are stretched. The anchors are moved to the group's top-left corner, but the part of the size that came from the stretch is lost, so the child shrinks to nothing or gets a negative size. Such a child should keep, on each axis, the size it has when the layout runs.

SetChildAlongAxis collapses the child's anchors onto one edge of the group: 0 on x, 1 on y. A RectTransform's size is its size delta plus the area spanned by its anchors, so collapsing them removes that area from the size. With setSize true this does no harm, because the size delta is overwritten with the full size. With setSize false the size delta stays as it was, although it only described the difference from an area that no longer exists. The function does read the correct size through GetRect, but uses it only to compute the anchored position.

Take a group 300 wide and a child with x anchors 0 and 1, a size delta of -20 and pivot 0.5, placed at pos 10 with setSize false. GetRect gives a width of 280, so anchored.x becomes 10 + 140 = 150. The present code leaves sizeDelta.x at -20, and with both anchors at 0 the child is now -20 wide. The next layout reads that -20 back and moves anchored.x to 0, so the damage persists. If the size delta becomes 280 instead, the child covers 10 to 290, and a second layout gives the same 280 and 150. The y axis fails in the same way: a child stretched over a height of 200 with a size delta of 0 ends up with height 0, where it should keep 200.

The fix is to settle one extent per call, either the given size or the current rect size on that axis, and to use it for both the size delta and the pivot offset. The rect has to be read while the child still has its old anchors. That holds because the new anchors are built in local copies and stored on the child only afterwards. I don't want to use the size argument when setSize is false. The horizontal and vertical groups pass their own computed size there, and a LayoutElement can probably make that differ from the child's real rect. Keeping the stretched anchors is no better, since pos is measured from the corner and the child's size would go on depending on the group's.

For a child whose anchors already coincide on the axis, the spanned area is zero and the rect size equals the size delta, so writing it back changes nothing. Controlled children also get the same values as before, which covers the grid group, as it always passes true. One consequence is worth knowing: a stretched child keeps its size from the first layout and no longer follows the group when the group is resized. It already loses its stretch today, only with a wrong size.

A test should lay out an uncontrolled child with stretched anchors on each axis, check its size and position, and then run the layout again to confirm that neither moves. A child with coinciding anchors should keep its size delta. The opening comment should also mention that the size delta can be rewritten for children the group does not size.

@@ -2,7 +2,9 @@
  * Supplies what the concrete layout groups share: which children take part, how an alignment
  * becomes a fraction, and how a child is placed on one axis. A group calls LayoutChildren,
  * computes positions measured from its top-left corner, then calls SetChildAlongAxis for each
- * child and axis. Only that last step changes the children.
+ * child and axis. Only that last step changes the children. It moves their anchors to that corner,
+ * so it also rewrites the size delta of a stretched child whose size the group does not control:
+ * the child keeps the size it had.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -57,19 +59,26 @@
     Vector2 anchorMin = child->m_anchorMin, anchorMax = child->m_anchorMax;
     Vector2 sizeDelta = child->m_sizeDelta;
     Vector2 anchored = child->AnchoredPosition();
+    // The child's size on the axis once placed. An uncontrolled size is read while the child still
+    // has its old anchors: a stretched child owes part of its size to the area they span.
+    float extent = size;
+    if (!setSize) {
+        const Rect current = child->GetRect();
+        extent = axis == 0 ? current.width : current.height;
+    }
+    // The anchors meet on the axis below and span nothing, so the size delta is the whole size.
+    // Width 300 stretched with a delta of -20 is 280, and the delta becomes 280.
     if (axis == 0) {
         anchorMin.x = anchorMax.x = 0.0f;
-        if (setSize) sizeDelta.x = size;
-        const float w = setSize ? size : child->GetRect().width;
+        sizeDelta.x = extent;
         // The anchored position refers to the pivot: pos 10, width 100 and pivot 0.5 give 60.
-        anchored.x = pos + w * child->m_pivot.x;
+        anchored.x = pos + extent * child->m_pivot.x;
     } else {
         anchorMin.y = anchorMax.y = 1.0f;
-        if (setSize) sizeDelta.y = size;
-        const float h = setSize ? size : child->GetRect().height;
+        sizeDelta.y = extent;
         // y points up while pos runs down, so the sign flips and the part above the pivot counts:
         // pos 10, height 40 and pivot 0.5 give -30.
-        anchored.y = -pos - h * (1.0f - child->m_pivot.y);
+        anchored.y = -pos - extent * (1.0f - child->m_pivot.y);
     }
     child->m_anchorMin = anchorMin;
     child->m_anchorMax = anchorMax;
